Make Tab and Shift+Tab treat a radio group as one stop when the focused radio button is not a tab stop itself. Today, if an arrow key or click has moved the focus to such a button, Shift+Tab goes to the marked button of the same group, so the user stays in the group and has to press again to get out. Tab does the same when the marked button comes later in the group. The focus should go to the next tab stop outside the group. If the dialog has no other tab stop, the group's own stop is still the answer. Tabbing from any other control must not change.

NextTabStop walks the template from `from` in the requested direction, wraps around, and returns the first control that has kTabStop and passes TakesFocus. It treats a radio button like any other control and never asks whether the stop it finds belongs to the group the focus is already in. That is harmless while the focus sits on a tab stop, but it goes wrong when the focused radio button has no kTabStop flag.

That state is easy to reach. A template can mark just one button of a group with kTabStop and leave the others to the arrow keys. The modal dialog handles an arrow key by clicking the button that NextInRadioGroup returns, and a click moves the focus. It then passes controls_.focus to NextTabStop on the next Tab, so `from` can well be an unmarked button in the middle of a group.

Take a check box at index 1, radio buttons at 2, 3 and 4, and a push button at 5. Indices 1, 2 and 5 have kTabStop, and index 2 also has kGroup. With the focus on 4 and `forward` false, the present loop looks at 3, which is not a stop, and then returns 2. The user asked to leave the group and is still inside it; a second Shift+Tab from 2 finally reaches 1. With the new rule, 2 is recognised as a stop of the group being left, so the walk goes on and returns 1 at once. Going forward from 4 gives 5 under both versions.

The forward direction has the same flaw when the marked button is not the first one. If kTabStop sits on 4 instead of 2, Tab from 2 returns 4 today, although 5 is the first stop outside the group. One rule inside the shared loop handles both directions, so I don't need a special case for going back.

I considered skipping the rest of the group from every radio button, marked or not. That would break a promise in the flag's own description, which says kTabStop means reachable with Tab: in a template that marks several buttons of one group, Tab could no longer step from one to the next. So the rule applies only when `from` is a radio button that is not a tab stop itself. For a marked button, a check box or a push button, the loop returns the same index as before.

Membership should come from RadioGroupStart, because it already defines a group by walking back to the kGroup mark. Two controls share a group when both give the same non-negative start. It returns -1 for anything that is not a radio button, so a check box placed among the radio buttons without a group mark of its own is still a valid destination. Comparing raw index ranges instead would wrongly skip that check box. The tab rule adds one more place that asks whether a control is a radio button, next to collecting a group, finding its start and handling a click. I want all four to use one small predicate so that they can't drift apart.

Two edge cases shape the loop. If the group holds the dialog's only tab stop, skipping it outright would end in -1 and lose a result that callers get today. I therefore remember the first stop of the own group and return it when the walk finds nothing else; in the example with only index 2 marked, Shift+Tab from 4 still gives 2. When there is no tab stop at all, that remembered value stays -1, so the answer for such a template is the same as now.

The other case is the -1 that callers pass to start at one end. NextTabStop replaces an out-of-range `from` with count - 1 or 0, and that control may happen to be an unmarked radio button. Nobody is leaving its group then, so skipping its stop would change where the initial focus lands. The question of whether Tab is leaving a group has to be answered from the original argument, before the replacement.

The signature stays as it is, and the modal dialog needs no change because it already passes the focused index. A test should pin down Shift+Tab from the last unmarked button of a group, Tab from an unmarked button ahead of its group's stop, and a layout whose only stop is in the group. It should also check that several marked buttons in one group are still visited one by one, and that `from` -1 gives the same first stop even when the template ends with an unmarked radio button.

@@ -6,6 +6,29 @@
 
 bool InRange(const DialogTemplate& layout, int index) {
   return index >= 0 && index < ControlCount(layout);
+}
+
+bool IsRadioButton(const DialogControl& control) {
+  return control.kind == ControlKind::AutoRadioButton;
+}
+
+bool IsTabStop(const DialogControl& control) {
+  return (control.flags & kTabStop) && TakesFocus(control);
+}
+
+// Whether both controls are radio buttons of one and the same group.
+bool ShareRadioGroup(const DialogTemplate& layout, int a, int b) {
+  const int start = RadioGroupStart(layout, a);
+  return start >= 0 && start == RadioGroupStart(layout, b);
+}
+
+// Whether Tab from `from` has to pass over the tab stops of its own radio
+// group. That is so for a radio button that is not a tab stop itself: it got
+// the focus from an arrow key or a click, and the group's stop stands for it.
+// From a marked button Tab still visits the other marked ones.
+bool TabLeavesGroup(const DialogTemplate& layout, int from) {
+  return InRange(layout, from) && IsRadioButton(layout.controls[from]) &&
+         !IsTabStop(layout.controls[from]);
 }
 
 }  // namespace
@@ -28,14 +51,13 @@
   if (!InRange(layout, firstIndex)) return buttons;
   for (int i = firstIndex; i < ControlCount(layout); ++i) {
     if (i > firstIndex && (layout.controls[i].flags & kGroup)) break;
-    if (layout.controls[i].kind == ControlKind::AutoRadioButton) buttons.push_back(i);
+    if (IsRadioButton(layout.controls[i])) buttons.push_back(i);
   }
   return buttons;
 }
 
 int RadioGroupStart(const DialogTemplate& layout, int index) {
-  if (!InRange(layout, index) || layout.controls[index].kind != ControlKind::AutoRadioButton)
-    return -1;
+  if (!InRange(layout, index) || !IsRadioButton(layout.controls[index])) return -1;
   while (index > 0 && !(layout.controls[index].flags & kGroup)) --index;
   return index;
 }
@@ -53,7 +75,7 @@
   if (!InRange(layout, index)) return;
   const DialogControl& control = layout.controls[index];
   if (control.kind == ControlKind::AutoCheckBox) controls.checked[index] = !controls.checked[index];
-  if (control.kind == ControlKind::AutoRadioButton) {
+  if (IsRadioButton(control)) {
     for (int button : RadioGroupButtons(layout, RadioGroupStart(layout, index)))
       controls.checked[button] = 0;
     controls.checked[index] = 1;
@@ -64,12 +86,17 @@
 int NextTabStop(const DialogTemplate& layout, int from, bool forward) {
   const int count = ControlCount(layout);
   if (count == 0) return -1;
+  // Asked before `from` is replaced: starting at an end leaves no group.
+  const bool leavesGroup = TabLeavesGroup(layout, from);
   if (!InRange(layout, from)) from = forward ? count - 1 : 0;
+  int ownGroupStop = -1;  // the answer when there is no tab stop outside the group
   for (int step = 1; step <= count; ++step) {
     const int i = ((forward ? from + step : from - step) % count + count) % count;
-    if ((layout.controls[i].flags & kTabStop) && TakesFocus(layout.controls[i])) return i;
+    if (!IsTabStop(layout.controls[i])) continue;
+    if (!leavesGroup || !ShareRadioGroup(layout, from, i)) return i;
+    if (ownGroupStop < 0) ownGroupStop = i;
   }
-  return -1;
+  return ownGroupStop;
 }
 
 int NextInRadioGroup(const DialogTemplate& layout, int from, bool forward) {
